The compile-time checks on the LinRecord layouts only prove that each field lies inside its block. A mistyped offset that makes a field overlap its neighbour or the table points still builds, and values are then silently corrupted. The same goes for a byte of layout 5 that no field covers. Such mistakes should stop the build. At run time, a table point that does not fit its block should make decoding or encoding return false. ReadLinTab should then answer kErrInvalidData and leave the record unchanged, instead of reporting success. Results for today's layouts must stay the same.

The layout of this record is pure data, so the likeliest mistake here is a wrong number in a row. The file leans on compile-time asserts to catch that, and its comment says that an edit which breaks them stops the build. What matters is therefore which wrong numbers those asserts actually notice.

FitsBlocks compares the end of each field with the length of its block, one field at a time. It never compares two fields with each other. The second assert only bounds the lengths by the 1707-byte buffer, and the third only pins the end of the table points at 0x679. None of the three connects the rows with the area that the points occupy.

A concrete slip shows the gap. Suppose the layout 5 offset of LinSamples is typed as 0x678 instead of 0x679. The field is two bytes wide, so it ends at 0x67A, far below 1707, and FitsBlocks accepts it. The assert on kTableOffset does not involve the row at all, so it holds as well, and the build succeeds.

The damage is then silent. Point 99 has its output at 0x671 to 0x678, so the wrong LinSamples shares the byte 0x678 with it. With LinSamples at 100 and that output at 10.0, whose top byte is 0x40, EncodeLinBlock first writes the bytes 0x64 and 0x00 for LinSamples. The point loop then replaces the first of them with 0x40. Decoding that block gives LinSamples as 64, and both functions return true.

Reading a correctly laid out block is worse. The correct count of 100 sits at 0x679 and 0x67A, so the wrong offset combines 0x40 from the point with 0x64 from the count and yields 0x6440, which is 25664. With the new check, the range of LinSamples from 0x678 up to 0x67A meets the range of the points from 0x039 up to 0x679, and the static_assert fails before any of this can run.

I express the check with half-open byte ranges. RowRange turns a slot into the bytes it occupies and gives an empty range for a slot that is not an offset. PointsRange does the same for the table points and is empty for every version except kNewestLayout. Overlap returns false for the empty range at 0, because no begin is smaller than its end of 0, so fields that a layout does not carry need no special case. Fields that merely touch, such as one ending at 0x679 and the next starting there, do not count as overlapping either.

Disjointness alone leaves one kind of mistake open for the newest layout. If an 8-byte field loses its offset, nothing overlaps and everything fits, but eight bytes of the block no longer reach the record. The record is documented as having a home for every byte of that block. CoversBlock therefore adds up the bytes of the fields and the points and compares the sum with the block length. In that example the sum is 1699 rather than 1707, and the build stops.

Comparing a sum is sufficient only because the other asserts hold too. Once all fields lie inside the block and no two share a byte, a sum equal to the length leaves no room for a gap. I ask this of layout 5 only. The older layouts contain bytes that no field describes, the table area among them, and demanding full coverage there would reject layouts that are intended to be as they are.

The obvious alternative is to make FitsBlocks itself reject overlaps. I decide against it, because the shared layout code explicitly allows several fields to share one offset and defines what the encoder does in that case. Other records may well depend on that. LinRecord has no such sharing, and its table points exist only in this file, so the stricter rule belongs here. FieldsAreDisjoint and CoversBlock take the table as a parameter in the same manner as FitsBlocks.

The second half of the problem is what happens at run time. In DecodeLinBlock and EncodeLinBlock, the point loops call Get and Put and drop their results, so ok reflects only the rows. Both helpers return false when a value does not fit the buffer. A point outside the block would therefore keep its old value on a decode, or be missing from the block on an encode, while the function still returns true. Combining each result with ok makes the return value cover the whole record, and the call stands on the left of && so that later points are still processed.

ReadLinTab has the same weakness one level up, because it ignores the result of DecodeLinBlock and returns kOk after any successful request. I make it return kErrInvalidData when the block cannot be decoded completely. That code already exists among the Oxa results and describes the situation better than kErrLayoutUnsupported, which stands for a version without a layout.

An error from ReadLinTab should also mean that the record is unchanged, since its contract promises this for the errors it has today. DecodeLinBlock writes field by field, so a late failure would leave a mixture. I therefore decode into a copy and assign it back on success. The copy has to start from rec rather than from an empty LinRecord, because fields that an older layout does not carry must keep their values.

With the offsets as they stand, I do not expect any of these run-time failures to occur. The size check rejects short blocks, and the asserts keep fields and points inside the block. The refresh cycle and the simulated controller therefore get the same values, bytes and return codes as before. The run-time part is a backstop that keeps the return values honest, and the compile-time part is what a maintainer will actually run into. The extra copy of a record is negligible beside a request to a controller.

The compile-time conditions are tests in themselves, since a violation cannot be built. The existing tests should still pin down that a successful ReadLinTab fills the record, that a failed request leaves it alone, and that an older layout keeps the table points. A round trip in layout 5 with different values in LinSamples and in the output of point 99 is also worth having, because those two are direct neighbours at 0x679.

@@ -4,7 +4,9 @@
  * the shared DecodeBlock and EncodeBlock walk those rows. The 100 table points are not rows: only
  * for layout 5 are they copied separately, as interleaved 16-byte (value, output) pairs from
  * 0x039. ReadLinTab takes the layout from link.versions[4], requests exactly that layout's length
- * from the axis's record group at kLinRecordOffset, and decodes the bytes it gets.
+ * from the axis's record group at kLinRecordOffset, and decodes the bytes it gets. Compile-time
+ * checks reject fields that leave their block or share a byte with another field or with the table
+ * points, and bytes of layout 5 that nothing covers.
  */
 #include "model/LinRecord.h"
 
@@ -55,8 +57,9 @@
     {1649, 1665, 1673, 1705, kLinRecordLength},
     kRows,
 };
-// Both asserts run at compile time, so an edit to the rows or lengths that breaks them stops the
-// build.
+// The asserts run at compile time, so an edit to the rows or lengths that breaks them stops the
+// build. FitsBlocks looks at each field alone; FieldsAreDisjoint and CoversBlock below compare the
+// fields with each other and with the table points.
 static_assert(FitsBlocks(kTable));
 // Every layout fits the 1707-byte buffer ReadLinTab reads into.
 static_assert(std::ranges::all_of(kTable.lengths,
@@ -67,6 +70,65 @@
 constexpr size_t kPointBytes = 16;
 // 0x039 + 16 × 100 = 0x679, so the table ends exactly where LinSamples starts in layout 5.
 static_assert(kTableOffset + kPointBytes * kLinTabPoints == 0x679);
+
+// The bytes from `begin` up to but not including `end` of a block.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The empty range {0, 0} overlaps nothing.
+constexpr bool Overlap(const ByteRange& a, const ByteRange& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// The bytes a field takes in a block; empty for a field the layout does not carry.
+constexpr ByteRange RowRange(const FieldRef<L>& field, const Slot& slot) {
+  if (slot.kind != Slot::Offset) return {};
+  return {slot.offset, slot.offset + WireSize(field.type) * field.count};
+}
+
+// The bytes the table points take in a block; empty for a layout that does not carry them.
+constexpr ByteRange PointsRange(int version) {
+  if (version != kNewestLayout) return {};
+  return {kTableOffset, kTableOffset + kPointBytes * kLinTabPoints};
+}
+
+// True when, in every layout, no field shares a byte with another field or with the table points.
+template <size_t NL>
+constexpr bool FieldsAreDisjoint(const LayoutTable<L, NL>& table) {
+  for (size_t c = 0; c < NL; ++c) {
+    const ByteRange points = PointsRange(table.versions[c]);
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+      const ByteRange range = RowRange(table.rows[i].field, table.rows[i].slots[c]);
+      if (Overlap(range, points)) return false;
+      for (size_t j = 0; j < i; ++j) {
+        if (Overlap(range, RowRange(table.rows[j].field, table.rows[j].slots[c]))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the fields and the table points add up to the block length of `version`. As they are
+// disjoint and inside the block, no byte of it is then left without a home in the record.
+template <size_t NL>
+constexpr bool CoversBlock(const LayoutTable<L, NL>& table, int version) {
+  const int column = table.Column(version);
+  if (column < 0) return false;
+  const auto c = static_cast<size_t>(column);
+  const ByteRange points = PointsRange(version);
+  size_t bytes = points.end - points.begin;
+  for (const auto& row : table.rows) {
+    const ByteRange range = RowRange(row.field, row.slots[c]);
+    bytes += range.end - range.begin;
+  }
+  return bytes == table.lengths[c];
+}
+
+static_assert(FieldsAreDisjoint(kTable));
+// Only the newest layout: the older blocks hold bytes that no field describes.
+static_assert(CoversBlock(kTable, kNewestLayout));
 
 }  // namespace
 
@@ -89,15 +151,16 @@
 // A version without a layout or a short block returns false before anything is written to `rec`.
 // For layout 5, the table points are read even when DecodeBlock reports failure. Point i has its
 // value at 0x039 + 16i and its output 8 bytes later; for example, point 2 has its value at 0x059
-// and its output at 0x061.
+// and its output at 0x061. A point outside the block makes the result false, as a field does.
 bool DecodeLinBlock(int16_t layout, std::span<const uint8_t> block, LinRecord& rec) {
   const int column = kTable.Column(layout);
   if (column < 0 || block.size() < kTable.lengths[static_cast<size_t>(column)]) return false;
-  const bool ok = DecodeBlock(kTable, column, block, rec);
+  bool ok = DecodeBlock(kTable, column, block, rec);
   if (layout == kNewestLayout) {
     for (size_t i = 0; i < kLinTabPoints; ++i) {
-      oxa::bytes::Get(block, kTableOffset + kPointBytes * i, rec.LinTabValue[i]);
-      oxa::bytes::Get(block, kTableOffset + kPointBytes * i + 8, rec.LinTabOutput[i]);
+      const size_t offset = kTableOffset + kPointBytes * i;
+      ok = oxa::bytes::Get(block, offset, rec.LinTabValue[i]) && ok;
+      ok = oxa::bytes::Get(block, offset + 8, rec.LinTabOutput[i]) && ok;
     }
   }
   return ok;
@@ -108,11 +171,12 @@
 bool EncodeLinBlock(int16_t layout, const LinRecord& rec, std::span<uint8_t> block) {
   const int column = kTable.Column(layout);
   if (column < 0 || block.size() < kTable.lengths[static_cast<size_t>(column)]) return false;
-  const bool ok = EncodeBlock(kTable, column, rec, block);
+  bool ok = EncodeBlock(kTable, column, rec, block);
   if (layout == kNewestLayout) {
     for (size_t i = 0; i < kLinTabPoints; ++i) {
-      oxa::bytes::Put(block, kTableOffset + kPointBytes * i, rec.LinTabValue[i]);
-      oxa::bytes::Put(block, kTableOffset + kPointBytes * i + 8, rec.LinTabOutput[i]);
+      const size_t offset = kTableOffset + kPointBytes * i;
+      ok = oxa::bytes::Put(block, offset, rec.LinTabValue[i]) && ok;
+      ok = oxa::bytes::Put(block, offset + 8, rec.LinTabOutput[i]) && ok;
     }
   }
   return ok;
@@ -120,8 +184,9 @@
 
 // An unknown layout is reported before a missing connection is checked. The buffer is sized for
 // the largest layout and zeroed, and only `length` bytes are requested and passed on, so the block
-// always passes DecodeLinBlock's size check. DecodeLinBlock's result is not looked at: any
-// successful request returns kOk.
+// always passes DecodeLinBlock's size check. The block is decoded into a copy of `rec`, which keeps
+// the fields the layout does not carry; `rec` is replaced only when the whole block was decoded,
+// and kErrInvalidData is returned otherwise.
 int32_t ReadLinTab(const AxisLink& link, LinRecord& rec) {
   const int16_t layout = link.versions[4];
   const uint32_t length = LinBlockLength(layout);
@@ -131,7 +196,11 @@
   const int32_t rc = link.oxa->OxaSyncReadReq(&link.addr, RecordGroup(link.axis), kLinRecordOffset,
                                               length, block.data());
   if (rc != oxa::kOk) return rc;
-  DecodeLinBlock(layout, std::span<const uint8_t>(block.data(), length), rec);
+  LinRecord decoded = rec;
+  if (!DecodeLinBlock(layout, std::span<const uint8_t>(block.data(), length), decoded)) {
+    return oxa::kErrInvalidData;
+  }
+  rec = decoded;
   return oxa::kOk;
 }
 
